Every mesh uploaded to the GPU stores a paint colour and an opacity for each vertex, even when the whole mesh leaves them at the `MeshVertex` defaults. That is 20 of 52 bytes per vertex holding the same constants, and on a software rasteriser the buffer probably sits in the game's own memory, where a lot's surroundings already run to megabytes. A mesh should spend vertex memory on paint only if some vertex is painted, and on opacity only if some vertex changes it. Meshes must look exactly as they do now, in plain and instanced draws.

The `GpuMesh` constructor uploads `data.vertices` as it stands, so each vertex costs `sizeof(MeshVertex)`. That struct holds thirteen floats: three for position, three for normal, two for uv, four for paint and one for opacity. With the usual tightly packed GLM types this is 52 bytes. All five attributes are then enabled, whatever values they hold.

Paint and opacity are optional by design. `MeshVertex` gives paint a default of `Vec4{0}`, which means the material's colour is used, and gives opacity a default of 1, which leaves the material's alpha alone. The built-in boxes, cylinders and spheres probably never touch either member, so for them the last 20 bytes of every vertex repeat two constants. The index buffer is already narrowed to 16 bits when the vertex count permits, and the reason stated beside that code is the memory the driver holds on to. The vertex buffer deserves the same care.

GL already has a mechanism for this. When an attribute array is disabled in a vertex array, the shader reads the context's current value for that location instead. If a mesh leaves paint out of its buffer and does not enable location 3, the shader can still read a zero vector there, provided that somebody sets that value. The shader needs no change, because an input fed by a constant looks the same to it as one fed by a buffer.

I decide about paint and opacity separately. The obvious simplification is a single flag that chooses between the full vertex and a short one, but the two members serve different purposes. A blob shadow varies opacity and probably has no paint, while a mesh of several colours has paint and may well be opaque throughout. Two flags cover both cases, and the only extra cost is that the position of opacity within a vertex depends on whether paint precedes it. The constructor already visits every vertex to grow the bounding box, so that same loop can collect the flags.

The test for leaving paint out has to be strict. It is tempting to drop it whenever `paint.a` is 0 everywhere, since the weight is then zero. That relies on how the shader uses the other three components, which I would rather not assume here. Comparing all four components with the default means that an omitted attribute always reads a value equal to the one the buffer would have held. Opacity gets the same exact comparison with 1. One vertex that differs is enough to keep the attribute for the whole mesh.

Because every member is made of floats, the packed buffer can be a plain `std::vector<float>`. Position, normal and uv occupy the first eight floats, paint follows if present, and opacity comes last if present. The stride is then 8, 9, 12 or 13 floats. I pack all meshes through this one path, including those that use both optional members. Uploading the latter directly would save a temporary copy, but it would need a second set of offsets taken from the struct. The copy lives only in a small block around `glBufferData`, so it is gone before the index data is prepared.

Take a box of 24 vertices with default paint and opacity. Today it uploads 24 times 52 bytes, which is 1248, and enables locations 0 to 4. With the packed layout the stride is 32 bytes, the upload is 768 bytes, and only locations 0 to 2 are enabled. At 100000 vertices the same ratio turns 5.2 million bytes into 3.2 million.

Now suppose one of those 24 vertices has paint (1, 0, 0, 1) and all opacities are still 1. The buffer keeps paint for the whole mesh at a stride of 48 bytes, which gives 1152 bytes, and location 4 stays disabled. If instead a single opacity is 0.5 and nothing is painted, the stride is 36 bytes, the total is 864 bytes, and opacity starts at byte 32 rather than byte 48. That last case is the one where a fixed opacity offset would read the wrong data.

The constants need some care, because current attribute values belong to the context and not to the vertex array. GL's initial value for a generic attribute is (0, 0, 0, 1), which as paint would mean full weight of black, so relying on the initial state would be wrong. Setting the values once in the constructor is also unsafe: GL leaves the current value of an attribute unspecified after a draw that sources that attribute from an array. A painted mesh drawn first could therefore disturb an unpainted one drawn next. I set both values immediately before the draw call.

Setting them there needs no knowledge of which layout the mesh has. If the array is enabled, GL ignores the current value, so the two calls are harmless for painted meshes. This also means that `GpuMesh` needs no new member and that its move operations stay as they are, since the vertex array itself records which attributes are enabled. The cost is two cheap calls per draw call. The values come from a default `MeshVertex`, so the comparison and the constant cannot drift apart if the defaults ever change.

Instanced draws go through the same place, and the per-instance attributes use locations 5 to 12, so nothing collides with locations 3 and 4. A mesh with no vertices collects no flags and uploads zero bytes, just as it does today. The comment about the `GL_ARRAY_BUFFER` binding speaks of `glVertexAttribPointer` calls below it. Those calls move into a helper, so the comment has to name the helper instead.

A test with a GL context should read `GL_BUFFER_SIZE` for the four combinations of paint and opacity, and compare it with 32, 36, 48 and 52 bytes per vertex. A rendering test should draw a fully painted mesh followed by a plain one and check that the plain one shows the material's colour. It should also draw a mesh that varies only opacity, to pin down the shifted offset. Both are worth repeating with an instanced draw.

@@ -8,6 +8,49 @@
 
 namespace engine {
 namespace {
+
+// Holds the paint and opacity of a vertex that sets neither.
+const MeshVertex kPlainVertex{};
+
+// How a mesh's vertices lie in its buffer, counted in floats: position, normal and uv always, then
+// paint and opacity, each only if some vertex differs from the default. What is left out reads the
+// constant that DrawRange sets.
+struct VertexLayout {
+  static constexpr size_t kNormalOffset = 3;
+  static constexpr size_t kUvOffset = 6;
+  static constexpr size_t kPaintOffset = 8;
+
+  bool paint = false;
+  bool opacity = false;
+
+  // One vertex that uses an attribute is enough to store it for the whole mesh.
+  void Include(const MeshVertex& v) {
+    paint = paint || v.paint != kPlainVertex.paint;
+    opacity = opacity || v.opacity != kPlainVertex.opacity;
+  }
+  // Opacity moves up into the place of a paint that is not stored.
+  size_t OpacityOffset() const { return kPaintOffset + (paint ? 4 : 0); }
+  size_t Stride() const { return OpacityOffset() + (opacity ? 1 : 0); }
+};
+
+std::vector<float> PackVertices(const std::vector<MeshVertex>& vertices, const VertexLayout& layout) {
+  std::vector<float> packed;
+  packed.reserve(vertices.size() * layout.Stride());
+  for (const MeshVertex& v : vertices) {
+    packed.insert(packed.end(), {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                                 v.uv.x, v.uv.y});
+    if (layout.paint) packed.insert(packed.end(), {v.paint.x, v.paint.y, v.paint.z, v.paint.w});
+    if (layout.opacity) packed.push_back(v.opacity);
+  }
+  return packed;
+}
+
+// Reads attribute `location` from the bound GL_ARRAY_BUFFER; `offset` counts floats, not bytes.
+void SetMeshAttribute(GLuint location, GLint components, size_t offset, const VertexLayout& layout) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(layout.Stride() * sizeof(float)),
+                        reinterpret_cast<void*>(offset * sizeof(float)));
+}
 
 // Rewrites a buffer streamed every frame, growing it to twice what was asked when it is too small,
 // so that a frame's data rarely reallocates it.
@@ -29,7 +72,9 @@
   // Starting from a real vertex keeps the origin out of the box of a mesh that lies away from it.
   // A mesh without vertices keeps the zero box.
   if (!data.vertices.empty()) _min = _max = data.vertices.front().position;
+  VertexLayout layout;
   for (const MeshVertex& v : data.vertices) {
+    layout.Include(v);
     _min = glm::min(_min, v.position);
     _max = glm::max(_max, v.position);
   }
@@ -55,10 +100,14 @@
   glGenBuffers(1, &_ibo);
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-               GL_STATIC_DRAW);
+  {
+    // In a block of its own, so that the packed copy is freed as soon as GL has the data.
+    const std::vector<float> packed = PackVertices(data.vertices, layout);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data(),
+                 GL_STATIC_DRAW);
+  }
   // The vertex array remembers this binding, so it must be made while `_vao` is bound. The
-  // GL_ARRAY_BUFFER binding is not remembered that way; each glVertexAttribPointer call below
+  // GL_ARRAY_BUFFER binding is not remembered that way; each SetMeshAttribute call below
   // captures it instead.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
   // The driver keeps the indices for as long as the mesh is drawn (on a software rasteriser in
@@ -75,16 +124,12 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
   }
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, paint)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, opacity)));
+  SetMeshAttribute(0, 3, 0, layout);
+  SetMeshAttribute(1, 3, VertexLayout::kNormalOffset, layout);
+  SetMeshAttribute(2, 2, VertexLayout::kUvOffset, layout);
+  // An attribute that is not stored stays disabled in this vertex array.
+  if (layout.paint) SetMeshAttribute(3, 4, VertexLayout::kPaintOffset, layout);
+  if (layout.opacity) SetMeshAttribute(4, 1, layout.OpacityOffset(), layout);
   // Unbound so that a later index buffer binding elsewhere does not land in this mesh's vertex
   // array.
   glBindVertexArray(0);
@@ -141,6 +186,12 @@
   // GL takes the start as a byte offset into the bound index buffer: index 96 is byte 192 with
   // 16-bit indices and byte 384 with 32-bit ones.
   void* offset = reinterpret_cast<void*>(static_cast<size_t>(firstIndex) * indexBytes);
+  // What a mesh that stores no paint or no opacity reads in their place; one that stores them
+  // ignores these. The values belong to the context, not to the vertex array, and a draw that takes
+  // the attribute from a buffer leaves them unspecified, so they are set before every draw.
+  const Vec4& paint = kPlainVertex.paint;
+  glVertexAttrib4f(3, paint.x, paint.y, paint.z, paint.w);
+  glVertexAttrib1f(4, kPlainVertex.opacity);
   if (instances > 0)
     glDrawElementsInstanced(GL_TRIANGLES, indexCount, _indexType, offset, instances);
   else
